When the operator moves between the main window's tabs with Ctrl+Tab or Ctrl+Shift+Tab, the tab guard does not run, although it does for a mouse click. A tab can therefore be entered without the checks a click gets. Both key combinations should work from anywhere in the window, run the guard as a click does, skip hidden or disabled tabs, and wrap around at the ends.

The currentChanged handler runs LCRPagChange only when the new index equals clickedTab_, and it resets clickedTab_ to -1 before doing so. That is how it separates the operator's choice from tabs selected by code. QTabWidget also handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handling, and that path never sets clickedTab_. The comment promises the guard for the operator's choice of a tab, but a tab reached with these keys is treated as if code had selected it.

Dropping the clickedTab_ comparison would cover the keys, but then the guard would also run for the soft keys and for the guard's own selections, which the comment rules out. An event filter on the page control would have to work out which tab the widget is about to pick. I prefer two QShortcut objects owned by the window. A shortcut gets the key before the page control's key handling does, so the handler can choose the index itself, store it in clickedTab_ and call setCurrentIndex. The existing currentChanged handler then does the rest, including RunHandler's error display, so there is still only one place that starts the guard.

The target needs some care, because the window can hide tabs through SetTabShown. NextTab starts at the current index, moves by 1 or -1 modulo the tab count, and takes the first tab that TabShown accepts and that is enabled. It tries count - 1 positions, so it never returns the current tab. This matters because setCurrentIndex on the current tab emits no currentChanged, and clickedTab_ would stay armed for a later selection from code. If no other tab qualifies, the result is -1 and the handler leaves both clickedTab_ and the page control alone.

Take five visible, enabled tabs with index 0 current. Today Ctrl+Tab makes index 1 current, clickedTab_ is still -1, and the handler returns before LCRPagChange. With the shortcut, clickedTab_ is 1 when currentChanged(1) arrives, so it is reset to -1 and the guard runs. For Ctrl+Shift+Tab from index 0 with tab 4 hidden, the first candidate is (0 - 1 + 5) % 5 = 4, which is skipped, and the second is 3, which is selected with the guard.

The shortcuts apply to the whole window, so the keys also work when the focus is outside the page control. I still have to check that no other control or menu action claims the same keys, since Qt would then report the shortcut as ambiguous. Arrow keys on a focused tab bar are a separate route, and I leave them as they are. A test should send both combinations and check that the guard runs once per change, that hidden and disabled tabs are passed over, that both ends wrap, and that a setCurrentIndex from code afterwards still does not start the guard.

@@ -7,8 +7,23 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+// The tab that `step` (1 or -1) leads to from the current one, round the ends
+// and past hidden or disabled tabs; -1 when there is no other.
+static int NextTab(const TLCRForm& form, int step)
+{
+    const QTabWidget* tabs = form.LCRPag();
+    const int count = tabs->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (tabs->currentIndex() + step * moved + count) % count;
+        if (form.TabShown(tabs->widget(index)) && tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 void TLCRForm::WireLink()
 {
@@ -29,8 +44,8 @@
     connect(core_, &InstrumentCore::AlcStatus, this, [this](bool failing) { panel_->ShowAlcFailure(failing); });
     connect(core_, &InstrumentCore::RunNotAnswering, this, [this] { RunHandler([this] { RunNotAnswering(); }); });
 
-    // Only the operator's choice of a tab runs the guard; tabs selected from
-    // code (the soft keys, the guard itself) do not.
+    // Only the operator's choice of a tab, by click or by Ctrl+Tab, runs the
+    // guard; tabs selected from code (the soft keys, the guard itself) do not.
     // A click on the tab already shown changes nothing and must not arm the
     // guard for a later selection of that tab from code.
     connect(lcrPag_->tabBar(), &QTabBar::tabBarClicked, this,
@@ -41,4 +56,18 @@
         clickedTab_ = -1;
         RunHandler([this] { LCRPagChange(); });
     });
+
+    // The shortcuts take these keys before the page control does, which would
+    // change the tab without the guard.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int index = NextTab(*this, step);
+            if (index < 0)
+                return;
+            clickedTab_ = index;
+            lcrPag_->setCurrentIndex(index);
+        });
+    };
+    addTabKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addTabKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
